The editor shell tests check that the mouse reaches the current mode, but they look only at the x coordinate of one click. Nothing checks what the snapping grid does to the position a mode works from, although a mode places and picks by that position. Please cover the y coordinate of that click, and the pointer and scroll a mode reads with the grid off and with it switched on by G, including that the view's own scroll stays put. Please also pin the snap rounding, with values on both sides of zero.

The mouse test clicks at (47, 133) and then checks that one press arrived and that spy->mx is 47. The y coordinate is never read back. A mode that received x twice, or a stale y, would still pass. That is a small hole, but it sits in the one check that says where a click landed.

The larger gap is the grid. EditMode_Base keeps mx and my as the pointer in pixels and sx and sy as the scroll, and these are meant to be snapped to the grid while gridMode_active is set. The click at x = 47 can only read back as 47 with the grid off, because 47 is not a multiple of the default grid size of 20. So the mouse test covers only the unsnapped path. If snapping stopped working, it would still pass.

I add one test that clicks the same point twice, first with the grid off and then with it on. The grid goes on through a press of KEY_G and not by setting the flag, so the test ties the key to its effect on the pointer. The scroll is set before each click, because on opening it comes from the game camera and I do not want the expected figures to depend on that. The spy fits here because its OnMouseDown calls GetMousePositions, the same call a real mode relies on.

With the scroll at (65, 105) and a click at (47, 127), the grid-off case expects mx 47, my 127, sx 65 and sy 105. With the grid on, the same click expects 40, 120, 60 and 100. The mouse test as it stands checks none of the snapped figures. I also check that P::scrollX and P::scrollY are still 65 and 105 after each click, because only the mode's copy should be snapped. If the snapped value were written back to the view, the picture would jump whenever the user clicked.

The rounding deserves its own table. PhysEditor::Snap floors its argument and then cuts the result to a multiple of the grid toward zero, which is easy to mistake for a plain floor to the grid. For positive input the two agree: 59.9 gives 40 either way. Below zero they part: -20.5 floors to -21 and is cut to -20, while a floor to the grid would give -40.

One more negative value is needed to pin the first step. -39.5 floors to -40, which is already a multiple of 20, so the answer is -40. Code that skipped the floor and only cut toward zero would give -20. The values -20.5 and -39.5 together therefore rule out both simpler versions, and -39, which gives -20, shows the cut on a whole number. I call Snap directly for this, since pushing negative positions through the mouse would be a roundabout way to test arithmetic.

I considered adding a grid column to the existing mouse test, but that test also covers the wheel and the cursor label, and a failure there would be harder to read. It only gains the check on my, with a note that the grid is off. For the click in the new test I choose values that lie well below the middle of their grid cells, so that test is about whether snapping happens and the table is about how it rounds. Both new tests set gridsnap to 20 themselves, so their expected values do not lean on the default.

The comment at the top of the file lists what the tests cover, so it has to mention the grid snap as well. Everything here reads or writes public state of PhysEditor or the spy, and no harness helper has to change. I leave the pointer in world units, mxs and mys, out of the new test: how it is rounded while the grid is on still has to be checked, and I would rather not pin a guess.

@@ -1,6 +1,6 @@
 // The editor shell in a headless debug run: opening and closing, the mode
 // switch, the keys every mode shares, the text entry, the cursor label, the
-// picture and the HUD.
+// picture, the grid snap and the HUD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +244,21 @@
   EXPECT_TRUE(P::objectZSortMode);
   EXPECT_TRUE(P::renderMiniMap);
   EXPECT_FALSE(P::renderObjects);
+}
+
+// Snap floors first and then cuts toward zero, which is not the same as a floor to the grid once
+// the value is negative: -20.5 gives -20 and not -40. The floor shows in -39.5, which a cut alone
+// would take to -20.
+TEST_F(EditorShell, SnapFloorsAndThenCutsTowardZero) {
+  P::gridsnap = 20;
+  struct Case {
+    double v, want;
+  } cases[] = {
+      {47, 40},    {59.9, 40},   {60, 60},     {19.9, 0},
+      {-0.5, 0},   {-19.5, -20}, {-20.5, -20}, {-39, -20},
+      {-39.5, -40},
+  };
+  for (const Case& c : cases) EXPECT_EQ(P::Snap(c.v), c.want) << c.v;
 }
 
 TEST_F(EditorShell, ZoomKeepsThePointUnderThePointerWithinItsLimits) {
@@ -315,7 +330,9 @@
   auto spy = Spy(P::editModeObj_Adjust, P::editMode_Adjust);
   Click(47, 133);
   EXPECT_EQ(spy->downs, 1);
+  // The grid is off here, so the mode reads the very pixel of the click.
   EXPECT_EQ(spy->mx, 47);
+  EXPECT_EQ(spy->my, 133);
   Wheel(50, 50, -1);
   EXPECT_EQ(spy->wheels, 1);
   MoveTo(300, 200);
@@ -324,6 +341,34 @@
   EXPECT_EQ(P::cursorTF->x(), 310);
   EXPECT_EQ(P::cursorTF->y(), 190);
   EXPECT_FALSE(P::cursorTF->visible);
+}
+
+// The same click is made with the grid off and on. The mode reads the pointer and the scroll
+// snapped in the second case, while the scroll of the view itself stays as it was set.
+TEST_F(EditorShell, TheGridSnapsThePointerAndScrollThatAModeReads) {
+  auto spy = Spy(P::editModeObj_Adjust, P::editMode_Adjust);
+  P::gridsnap = 20;
+  struct Case {
+    bool grid;
+    std::int32_t mx, my;
+    double sx, sy;
+  } cases[] = {
+      {false, 47, 127, 65, 105},
+      {true, 40, 120, 60, 100},
+  };
+  for (const Case& c : cases) {
+    P::gridMode_active = false;
+    if (c.grid) Press(K::KEY_G);
+    P::scrollX = 65;
+    P::scrollY = 105;
+    Click(47, 127);
+    EXPECT_EQ(spy->mx, c.mx) << c.grid;
+    EXPECT_EQ(spy->my, c.my) << c.grid;
+    EXPECT_EQ(spy->sx, c.sx) << c.grid;
+    EXPECT_EQ(spy->sy, c.sy) << c.grid;
+    EXPECT_EQ(P::scrollX, 65) << c.grid;
+    EXPECT_EQ(P::scrollY, 105) << c.grid;
+  }
 }
 
 // While an entry is open, the shell withholds mode keys, clicks and updates from the current mode.
